When a conversion case in the Variant tests fails, the trace shows only the text of the value. A Null, an Empty and an empty string all appear as the same blank trace, and a number looks like the text that spells it. The large-matrix test is no more helpful: it reports how many rows came back wrong, but not where or with what content.

Failures in the number conversion test, the IsNumeric/IsDate test and the large-matrix test should identify the value or cell at fault, so that a broken run can be understood from its output. Keep the existing checks as strict as they are.

Both table loops open with `SCOPED_TRACE(c.v.ToText().toStdString())`, so the text of the value is the only thing that identifies a case when an expectation fails. `ToText` is meant for printing, and its contract is that Null and Empty print as "". An empty string naturally prints the same way. These are the values whose conversions differ most, since Null has its own error number, yet a failure on any of them leaves a blank trace.

The same loss affects types. A `Variant` holding the integer 7 and one holding the text "7" would give the same trace, although they take different paths through `CDbl` and `IsNumeric`. In the second loop, a date value and a text that spells that date could also look alike. The missing information is the type of the value, and the `Variant` interface already offers a predicate for each one.

The matrix test has a related weakness. It walks the rows, adds one to `distintas` when either column of a row is wrong, and then compares the total with 0. On a failure I would learn a number of rows and nothing else. For a test about cells that may share storage, the useful facts are which cell is wrong and what it holds, because the content probably points to the write that landed on it.

I want one small function next to `ErrorOf` that turns a `Variant` into a description for messages. It returns just the type name for Empty, Null and arrays, and the type name followed by the quoted text for the rest. Arrays return before `ToText` is called, because I have not checked what `ToText` does with one and a message helper should not be able to raise. Quoting the text also makes an empty string or a stray space visible. I prefer this to printing the number from `Type()`, which would force the reader to look up the enumeration, and to a label in each table row, which somebody would have to keep in step with the value.

With a Null case, the present trace is blank, and the new one reads `Null`. An Empty case reads `Empty`, and an empty string reads `text ""`. A case with the text 12a goes from a bare 12a to `text "12a"`. The expectations inside the loops do not change, so this only affects what a failure prints.

In the matrix test I still count mismatches instead of asserting on every cell, because a storage fault could spoil thousands of cells and bury the output. The loop visits both columns of each row, builds the expected `Variant`, and writes a description only for the first mismatch. Suppose cell (0, 64) held 96. The present output would give only the count of wrong rows, while the new message would say that cell (0, 64) holds `integer "96"` instead of `integer "64"`. If a write were lost altogether, the cell would be described as `Empty`.

One detail of the count changes: `distintas` becomes a number of cells, so a row with both columns wrong counts as two where it counts as one today. The required value is still 0, so the test passes and fails in exactly the same situations. The comparison still uses `Variant` equality, which demands the same type as well as the same value, and having the type in the message therefore matters here too: a double 64 in place of an integer 64 would otherwise look like a match.

The strings are built with `std::to_string` and `std::string`, so I include `<string>` directly instead of depending on another header for it. The description of a cell is only built once a mismatch exists, so a passing run does no text work for its 100000 cells. I see no need for a separate test of the helper, because it takes part in no expectation. What has to stay pinned down is what these tests already check: the conversions, the two predicates and every cell of the matrix.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <vector>
 #include <optional>
+#include <string>
 
 using com::Variant;
 namespace err = com::err;
@@ -43,6 +44,21 @@
         return e.Number();
     }
     return std::nullopt;
+}
+
+// A value as a failure message names it: its type and, where it has one, its text in quotes. Null,
+// Empty and the empty string all print as "" through ToText, so the text alone would not tell them
+// apart.
+std::string Describir(const Variant& v) {
+    if (v.IsEmpty()) return "Empty";
+    if (v.IsNull()) return "Null";
+    if (v.IsArray()) return "array";
+    const std::string texto = " \"" + v.ToText().toStdString() + "\"";
+    if (v.IsText()) return "text" + texto;
+    if (v.IsInteger()) return "integer" + texto;
+    if (v.IsDouble()) return "double" + texto;
+    if (v.IsBoolean()) return "Boolean" + texto;
+    return "date" + texto;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
         {Variant(2.25), 2.25, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.v.ToText().toStdString());
+        SCOPED_TRACE(Describir(c.v));
         // A case with no expected value must raise. ErrorOf gives nullopt when nothing is thrown,
         // so a conversion that quietly succeeds fails the comparison with the expected number.
         if (c.cdbl) {
@@ -139,7 +155,7 @@
         {Variant(com::DateTime(QDate(2024, 1, 1))), false, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.v.ToText().toStdString());
+        SCOPED_TRACE(Describir(c.v));
         EXPECT_EQ(com::IsNumeric(c.v), c.numero);
         EXPECT_EQ(com::IsDate(c.v), c.fecha);
     }
@@ -202,10 +218,19 @@
         m->Set(0, r, Variant(r));
         m->Set(1, r, Variant(-r));
     }
+    // Wrong cells are counted, and only the first is described, so a fault gives one short report.
     int distintas = 0;
+    std::string primera;
     for (int r = 0; r < filas; ++r)
-        if ((*m)(0, r) != Variant(r) || (*m)(1, r) != Variant(-r)) ++distintas;
-    EXPECT_EQ(distintas, 0);
+        for (const int col : {0, 1}) {
+            const Variant esperada(col == 0 ? r : -r);
+            const Variant& celda = (*m)(col, r);
+            if (celda == esperada) continue;
+            if (++distintas == 1)
+                primera = "cell (" + std::to_string(col) + ", " + std::to_string(r) + ") holds " +
+                          Describir(celda) + " instead of " + Describir(esperada);
+        }
+    EXPECT_EQ(distintas, 0) << "first wrong cell: " << primera;
     // A freshly made cell holds Empty.
     EXPECT_TRUE(com::VariantMatrix(1, 1)(0, 0).IsEmpty());
 }
